Font removal leaves `<font COLOR="#000000">` in the page when the document's colour table has no black. The same black is dropped when the tag also names a known face, so stray black tags survive among text that has lost its other font tags. A tag holding only black should be removed whatever the colour table says, including on pages whose font tags stand inside one another.

The comment above Knows says that black always counts as a colour, but the switch does not keep that promise. The shapes SizeFaceColour, FaceSizeColour and FaceColour each accept kBlack or a colour for which IsOwnColour is true. The Colour shape asks IsOwnColour alone, so a tag with nothing but black is known only if the document happens to list black. Take a document whose only colour is #FF0000 and the page a<font COLOR="#000000">b. Today Knows returns false for that tag and it stays in the page; with black accepted, the result is ab.

In Knows I compute the colour test once and let all four shapes that carry a colour use it. Each shape spelling out its own condition is how the Colour case drifted from the others, and a single value makes that harder to repeat. The three shapes that already accept black keep exactly their present conditions, and the two shapes without a colour still require the space before the end. I leave IsOwnColour as it is, because black is not one of the document's own colours and the name should stay honest.

Knows only serves the single pass, so DropFullShapes needs the same rule where it falls back to RemovalTurns. My first thought is another row in RunColourRows, but FontTurns calls that only when the document has colours, and it calls RunBlackRows only when the face occurs. Neither place covers a document without a colour table and a page without a known face. So I drop the black tag directly on the Rewriting after the turns, first in the form with a space before the bracket and then in the form without it, which matches Knows ignoring that space for this shape. Doing it after the turns also lets them see the page exactly as they do today, which matters for names that themselves contain tag text.

Removing a black tag can complete the tag around it. With the face Arial and the colour #FF0000 in the document, take <font SIZE="3" <font COLOR="#000000">FACE="Arial" COLOR="#FF0000">x. Today the inner tag is unknown and the whole text stays. Under the new rule the first turns find nothing, the black tag goes, and the outer tag is now whole, so a second run of the turns drops it and leaves x. I therefore repeat the turns as long as a black tag was dropped and the page still holds kFont. Every repetition follows a removal that shortened the text, so the loop ends, and a page without such a black tag gets one run as now. Deeply nested black tags cost one run per level, which I accept for such rare pages.

Tests should pin the plain case with and without a colour table, both endings of the tag, and the nested example above. They should also check that a colour-only tag with an unlisted colour such as #123456 still stays. Closing tags are not touched here; they are probably removed by another step, but that is worth checking, since more opening tags now disappear.

@@ -20,21 +20,22 @@
 
 // Decides which tags WithoutTags may drop. The size must read as 0 to 30 and the face must be one
 // of the document's. Face and size without a colour count only with a space before ">". Black
-// always counts as a colour, and the Other shape never does.
+// always counts as a colour, also in a tag that holds nothing else. The Other shape is never known.
 bool Knows(const FontTag& tag, const FontNames& names) {
   const bool face = names.FaceIndex(tag.face) >= 0;
   const bool size = SizeNumber(tag.size) >= 0;
+  const bool colour = tag.colour == kBlack || IsOwnColour(tag.colour, names);
   switch (tag.shape) {
     case FontShape::SizeFaceColour:
     case FontShape::FaceSizeColour:
-      return size && face && (tag.colour == kBlack || IsOwnColour(tag.colour, names));
+      return size && face && colour;
     case FontShape::FaceSize:
     case FontShape::SizeFace:
       return size && face && tag.space_before_end;
     case FontShape::FaceColour:
-      return face && (tag.colour == kBlack || IsOwnColour(tag.colour, names));
+      return face && colour;
     case FontShape::Colour:
-      return IsOwnColour(tag.colour, names);
+      return colour;
     default:
       return false;
   }
@@ -130,9 +131,18 @@
   if (names.plain()) without = WithoutTags(text.text(), names);
   if (without) {
     text.Assign(std::move(*without));
-  } else {
+    return;
+  }
+  // The turns skip their colour rows in a document without colours and their black rows on a page
+  // without its faces, so a tag of black alone goes here. What stood around it can be a tag next:
+  // the turns run again after each such removal, which always shortens the text.
+  const Text black = Joined({u"<font COLOR=\"", kBlack, u"\""});
+  bool dropped = false;
+  do {
     RemovalTurns(text, names).Run();
-  }
+    dropped = text.Replace(black + u" >", u"", Compare::Binary);
+    dropped |= text.Replace(black + u">", u"", Compare::Binary);
+  } while (dropped && text.Holds(kFont, Compare::Binary));
 }
 
 // Lower-case face-only tags of every document face, compared ignoring case, go in both the ">" and
